Count multiplication offers two placements, chosen by cntmulIncMeth: zero, or anything else, which fills a ball around the particle. Neither is meant for thin strands and sheets, where a ball reaching to the farthest neighbour puts new particles off the structure.

Please make cntmulIncMeth 2 a third placement. Each new particle should lie at a random point on the straight line between the gathered particle and one randomly chosen other neighbour. Its velocity, size and age should be blended at that same point. Value 2 acts as the ball today; results for all other values must stay the same.

The job procedure reduces `cntmulIncMeth` to one bool, `ball`, which is true for any non-zero value. The loop over new particles then branches on that bool alone. The setting is a `uint8_t` with default 1, so it has room for more values, but 2 currently means exactly what 1 means. The ball branch starts by finding the largest squared distance among the results, so its reach is set by the farthest neighbour. That suits a bulk of particles. On a strand or a sheet, most of such a ball is empty space, and new particles land there.

The zero method is probably no substitute. It averages the neighbours with random weights, and an average over several neighbours tends towards their middle, so it thickens the centre of each neighbourhood and does not fill the gaps between particles. What a strand needs is a point between two particles that exist. I therefore want a placement on the segment from `p` to one other neighbour, with the fraction drawn evenly.

Take a particle at (0, 0, 0) of size 1 whose only other result lies at (4, 0, 0) with size 3. With `cntmulIncMeth` 2, the present lines take the ball branch. The largest squared distance is 16, so the radius is 4 and the new particle can end up well away from the x axis. Under the new lines, a fraction of 0.25 gives the position (1, 0, 0) and the size 1.5. A fraction of 0.5 gives (2, 0, 0) and the size 2. The new particle always lies on the line between the two, up to float rounding, and its size fits its place.

The neighbour has to be picked with some care, because the results normally include the particle itself. Picking it would make a segment of length zero and an exact duplicate of the particle. Redrawing until another result comes up would work, but it uses a varying number of random steps. Moving on to the next slot would favour that slot. Instead I find the particle's own slot, draw from one fewer candidates, and step over that slot. With `found` 6 and the particle in slot 2, the draw gives 0 to 4, and the values 2, 3 and 4 become slots 3, 4 and 5, so the five others are equally likely.

The own slot may also be missing. When more particles share one position than the search returns, the results may hold only the others. In that case `self` stays at `found`, all results are candidates, and no slot is stepped over. The branch relies on at least two results, so that `others` is never zero. The loop probably skips particles with fewer, since a lone result offers nothing to spread towards, and that check has to stay ahead of this branch. Coincident particles still give a segment of length zero, which is the right answer when the chosen neighbour is at the same place.

The attributes use the same fraction as the position, through a small `blend` overload for floats and one for vectors. I considered copying them from the chosen neighbour, but then a new particle close to `p` could carry the velocity of the far end. Each attribute is read only under its `with` flag, because the arrays are not safe to index otherwise.

Random numbers come from the running `seed` through `lcg`, one step for the neighbour and one for the fraction. The result therefore does not depend on how the range is divided among jobs, as long as the seed comes from the particle and not from the job. The neighbour draw divides by 65536 to drop the weakest bits of the generator. The new branch comes first, and the ball keeps every value other than 0 and 2, so the default of 1 takes the same path with the same draws as before.

A test should gather a few particles on a line, set `cntmulIncMeth` to 2 and check that the new positions stay on that line and that sizes and ages match the fraction along the segment. It should include a cluster of coincident particles larger than `cntmulIncNbrs`. Methods 0 and 1 should be pinned to their present output, and a run with a different job count should give the same particles for method 2.

@@ -16,6 +16,13 @@
 using SOLUtils::SolKDTree;
 
 namespace {
+
+// Where cntmulIncMeth puts the new particles. Any value not named here means the ball.
+enum : int {
+  kMethodMean = 0,     // a random weighted mean of the neighbours
+  kMethodBall = 1,     // in the ball around the particle that reaches the farthest neighbour
+  kMethodSegment = 2,  // on the line from the particle to one of its neighbours
+};
 
 // The pass block every job reads through the job set's user data.
 struct MultCountPass {
@@ -54,6 +61,15 @@
 template <class A>
 bool reserve(A& array, int n) {
   return array.grow(n, true);
+}
+
+// The value at fraction f of the way from a to b: 1 and 3 at 0.25 give 1.5.
+float blend(float a, float b, double f) {
+  return float(double(a) + f * (double(b) - double(a)));
+}
+
+Vector blend(const Vector& a, const Vector& b, double f) {
+  return Vector(blend(a.x, b.x, f), blend(a.y, b.y, f), blend(a.z, b.z, f));
 }
 
 template <class To, class From>
@@ -128,7 +144,7 @@
   const float* size = pass.sizes->items;
   const float* age = pass.ages->items;
   const int k = shader->cntmulIncNbrs;
-  const bool ball = shader->cntmulIncMeth != 0;
+  const int method = shader->cntmulIncMeth;
 
   MultCountLocals local;
   SolArray<SolKDTree::PT, int> neighbours;
@@ -158,7 +174,27 @@
     for (int64_t n = 0; n < m && !local.failed; ++n) {
       Vector q = p, v(0.0f, 0.0f, 0.0f);
       float s = 0.0f, g = 0.0f;
-      if (ball) {
+      if (method == kMethodSegment) {
+        // The particle's own slot among the results. It stays at found when the particle is
+        // missing, which happens when more than k particles share its position.
+        int self = found;
+        for (int j = 0; j < found; ++j)
+          if (nb[j].index == e) self = j;
+        // Draws among the other results, each equally likely, and steps over the own slot. The
+        // division drops the low 16 bits of the seed, the least random ones.
+        const int others = self < found ? found - 1 : found;
+        seed = lcg(seed);
+        int pick = int((seed / 65536u) % uint32_t(others));
+        if (pick >= self) ++pick;
+        const int other = nb[pick].index;
+        // One fraction for the position and the attributes, so they fit the place.
+        seed = lcg(seed);
+        const double f = unitValue(seed);
+        q = blend(p, positions.items[other], f);
+        if (withVelocities) v = blend(vel[e], vel[other], f);
+        if (withSizes) s = blend(size[e], size[other], f);
+        if (withAges) g = blend(age[e], age[other], f);
+      } else if (method != kMethodMean) {
         float t = 0.0f;
         // Searches for the largest squared distance, without relying on the order of the results.
         for (int j = 0; j < found; ++j) t = nb[j].d2 > t ? nb[j].d2 : t;
